SetCameraView produces unusable matrices for some camera and light positions. When the camera looks straight along its up vector, or its eye stands on its target, the camera and sky look-ats have no proper axes. The shadow look-at has the same problem when the sun is in line with the up vector. When the eye is below the ground, the shadow window gets a negative size and its centre lands behind the camera. These positions should give proper views that follow the camera's heading and pitch, with a shadow window of ordinary size ahead of the camera. Ordinary positions must keep their present matrices.

SetCameraView turns one eye, one target and one up vector into three look-ats: the camera view, the sky view and the shadow view. A look-at needs a direction and an up vector that does not run along that direction, because the sideways axis comes from their cross product. The present lines check neither condition for the camera view. For the sky view they check only that the difference has a length before normalising it, and then pass it on even when it is zero.

The first bad case is a camera looking straight down. With the eye at (0, 300, 0), the target at (0, 0, 0) and up (0, 1, 0), the direction d is (0, -1, 0), and its cross product with up is zero. MatrixLookAtLH then receives two vectors on one line for both mCameraView and mSkyView. The resulting matrix probably has a zero row or two. MatrixInverse leaves its output untouched when the determinant is 0, so a picking ray taken from that view would probably use an inverse from an earlier one.

The second case is an eye that stands on its target, which an orbit distance of 0 produces. The subtraction gives a zero vector, the length test skips the normalising, and the sky look-at runs from the origin to the origin. The camera look-at has the same eye and target. The test therefore avoids a division by zero but does not give the view a direction.

The third case belongs to the shadow view. The eye of that view is the centre minus the sun vector, and the limit of -0.5 on sunY keeps the two points apart. If sunX and sunZ are both 0, however, the eye stands exactly above the centre and plainUp of (0, 1, 0) lies along the view. The distance between the points is fine, but the orientation is undefined.

The fourth case is the shadow extent. The height above the ground is floored to whole steps, which works as the comment says for heights of 60 and 100. For an eye 10 units below the ground with a step of 92, the floor gives -92, and -92 * 23 + 512 is -1604. The cap at 1536 does nothing for a negative number, so MatrixOrthoLH receives a width and a height of -1604, which flips both axes. The same extent scales the move of the centre. Since 1536 puts it about 777 units forward, -1604 puts it about 811 units behind the camera.

All four are the same kind of fault: inputs that the camera or the light table can hold, for which the method has no sensible answer. I want to settle them where the views are built. Refusing the call and keeping the last matrices would be shorter, but the picture would then freeze while the camera moves, and the first call would have no earlier matrices to keep. Changing MatrixLookAtLH itself is also wrong, because it cannot know the heading and other code may depend on its exact results.

For an eye on its target, the camera's own angles are the right source. OrbitCamera documents the eye as the target plus the distance times (cos pitch · sin heading, sin pitch, cos pitch · cos heading), so the direction of view is the negative of that vector. DirectionFromAngles returns it, and I move the target one unit along it from the eye. Heading 0 and pitch 0 then look along (0, 0, -1). This happens before plainTarget is taken, so the shadow centre moves ahead of such a camera as well, where today it stays at the eye.

For the up vector, UpAcross returns what it is given unless the cross product shows the two vectors to be on one line. The comparison is on squared lengths, with the squared length of up on the right-hand side, so up need not be a unit vector and a zero up vector counts as unusable too. The limit is a sine of 0.0001, about 0.006 degrees. Any view outside that cone passes its original up vector to the look-at and gets the same matrix as today.

The replacement could be a fixed axis, but then a camera tilted down to the vertical would snap to one compass direction. I use the heading instead. Just short of straight down at heading 0, the eye is slightly toward +z and the top of the picture points toward -z, and UpAcross gives (0, 0, -1) at the vertical, so the picture does not turn there. For a view straight up the sign is reversed for the same reason. If up is a horizontal vector that the camera looks along, (0, 1, 0) is the replacement, which cannot lie along a direction with a y below 0.5 in size.

Rounding is a further reason to decide this explicitly. At a pitch of a quarter turn in float, the cosine is a tiny number and not exactly zero, so the horizontal remainder may survive or vanish depending on the size of the target's coordinates. Inside the small cone today's orientation therefore depends on noise, while the heading gives a stable one. This assumes that the angles are in radians, as the documented formula suggests; that still has to be checked against the camera's code.

The mirrored view needs no case of its own if the order is right. Mirroring negates the y of the direction and the x and z of the up vector, so two vectors are on one line after it exactly when they were before. I choose up before the mirrored block, and that block then turns a replacement such as (0, 0, -1) into (0, 0, 1), which suits a mirrored camera looking up. plainUp keeps the camera's original vector for the shadow part.

The shadow look-at calls UpAcross with its own direction and a constant heading of 0. Using the camera's heading there would rotate the shadow map whenever the camera turns, and it would defeat the early return that depends on identical values. The comparison and mShadowUp have to use the vector that was really given to the look-at, so both change from plainUp to shadowUp. For a sun away from that line the two are equal, and the early return fires as before.

The extent moves into ShadowExtent, which raises the snapped height to at least 0 before the old formula. Ten units below the ground now gives 0 and an extent of 512, the same as height 60, and the centre lies about 259 units ahead. Heights of 0 and above give the old numbers: 100 still gives 92 and then 2628, capped at 1536. An absolute value would also avoid the negative size, but it would widen the window as the eye sinks, and that makes no sense.

A test should look straight down at two headings and check that GetCameraView has a nonzero determinant and that the views differ by the turn. It should place the eye on the target and compare the view direction with the angles, once plain and once mirrored. For the shadow it should put the eye below the ground and expect GetShadowCentre ahead of the camera, and set an overhead sun and expect an invertible GetShadowTextureMatrix after the shadow set-up. An ordinary oblique camera should be pinned to the plain MatrixLookAtLH result, and a second identical call should not raise the shadow-changed flag again.

@@ -53,6 +53,48 @@
     // Truncation makes 100 and -100 with a step of 92 into 92 and -92, and everything between
     // those two falls to 0.
     return std::trunc(value / step) * step;
+}
+
+// The unit vector from eye to target of a camera with these angles. Heading 0 and pitch 0 give
+// (0, 0, -1), since the eye then stands on the +z side of the target.
+Vector3 DirectionFromAngles(float heading, float pitch)
+{
+    const float level = std::cos(pitch);
+    return {-level * std::sin(heading), -std::sin(pitch), -level * std::cos(heading)};
+}
+
+// Whether a look-at along the unit direction gets no sideways axis from the up vector: the two
+// lie on one line, or up is zero.
+bool IsUpUnusable(const Vector3& direction, const Vector3& up)
+{
+    // The cross product is as long as up times the sine of the angle between the two. The limit
+    // is a sine of 0.0001, about 0.006 degrees.
+    constexpr float kSineSquared = 1.0e-8f;
+    return Vec3LengthSq(Vec3Cross(direction, up)) <= kSineSquared * Vec3LengthSq(up);
+}
+
+// The up vector itself where a look-at along the unit direction can use it, else a replacement
+// that lies across the direction.
+Vector3 UpAcross(const Vector3& direction, const Vector3& up, float heading)
+{
+    if (!IsUpUnusable(direction, up))
+        return up;
+    if (std::fabs(direction.y) < 0.5f)
+        return {0.0f, 1.0f, 0.0f};
+    // Straight down, the top of the picture is what lies ahead at this heading; straight up, it
+    // is what lies behind. A camera tilted to the vertical so keeps its orientation.
+    const float side = direction.y < 0.0f ? -1.0f : 1.0f;
+    return {side * std::sin(heading), 0.0f, side * std::cos(heading)};
+}
+
+// The side of the square shadow window for an eye at this height above the ground.
+float ShadowExtent(float above, float step)
+{
+    // Whole steps keep the extent constant through small height changes. With a step of 92, height
+    // 60 gives 0 and an extent of 512, while 100 gives 92 and 2628, capped at 1536. An eye below
+    // the ground counts as standing on it: -10 would give -92 and an extent of -1604.
+    const float snapped = std::max(std::floor(above / step) * step, 0.0f);
+    return std::min(snapped * 23.0f + 512.0f, 1536.0f);
 }
 
 } // namespace
@@ -132,7 +174,9 @@
 }
 
 // Computes the camera, sky and shadow matrices but sends nothing to the device; the Apply methods
-// do that.
+// do that. A view along the up vector, an eye standing on its target and an eye below the ground
+// give proper matrices too; the camera's angles supply the direction or orientation that the
+// points leave open.
 void Renderer::SetCameraView(OrbitCamera* camera, int32_t mirrored)
 {
     if (!camera)
@@ -141,7 +185,15 @@
     camera->GetTarget(target.x, target.y, target.z);
     camera->GetEye(eye.x, eye.y, eye.z);
     camera->GetUp(up.x, up.y, up.z);
+    float heading = 0.0f, pitch = 0.0f;
+    camera->GetAngles(heading, pitch);
+    // An eye on its target leaves no direction between the two, so the target goes one unit along
+    // the direction of the angles.
+    if (Vec3Length(Vec3Subtract(target, eye)) <= 0.0f)
+        target = Vec3Add(eye, DirectionFromAngles(heading, pitch));
     const Vector3 plainEye = eye, plainTarget = target, plainUp = up;
+    // Chosen before the mirroring, which then treats a replacement like any other up vector.
+    up = UpAcross(Vec3Normalize(Vec3Subtract(target, eye)), up, heading);
     if (mirrored) {
         const float m = mReflectionPlane[1];
         // Reflects heights about the plane: with m = 100 an eye at 300 goes to -100. The up vector
@@ -152,9 +204,7 @@
         up.z = -up.z;
     }
     mCameraView = MatrixLookAtLH(eye, target, up);
-    Vector3 d = Vec3Subtract(target, eye);
-    if (Vec3Length(d) > 0.0f)
-        d = Vec3Normalize(d);
+    const Vector3 d = Vec3Normalize(Vec3Subtract(target, eye));
     // Looking from the origin keeps the sky from shifting as the eye moves; only the direction
     // counts.
     mSkyView = MatrixLookAtLH(Vector3{0.0f, 0.0f, 0.0f}, d, up);
@@ -162,14 +212,9 @@
     // The shadow view follows the camera itself, never its mirror image.
     const float step = gptWorld ? float(gptWorld->cellSize) : 92.0f;
     const Ground* ground = camera->GetGround() ? camera->GetGround() : (gptWorld ? gptWorld->GetGround() : nullptr);
-    float above = plainEye.y - (ground ? ground->GetHeightAt(plainEye.x, plainEye.z) : 0.0f);
-    // Whole steps keep the extent constant through small height changes. With a step of 92, height
-    // 60 gives 0 and an extent of 512, while 100 gives 92 and 2628, capped at 1536.
-    above = std::floor(above / step) * step;
-    const float extent = std::min(above * 23.0f + 512.0f, 1536.0f);
-    Vector3 u = Vec3Subtract(plainEye, plainTarget);
-    if (Vec3Length(u) > 0.0f)
-        u = Vec3Normalize(u);
+    const float above = plainEye.y - (ground ? ground->GetHeightAt(plainEye.x, plainEye.z) : 0.0f);
+    const float extent = ShadowExtent(above, step);
+    const Vector3 u = Vec3Normalize(Vec3Subtract(plainEye, plainTarget));
     // u points from target to eye, so the centre moves ahead of the camera: extent 1536 and step
     // 92 put it about 777 units forward.
     Vector3 centre = Vec3Subtract(plainEye, Vec3Scale(u, extent * kShadowCentreStep * step));
@@ -178,17 +223,20 @@
     // The limit of -0.5 keeps the shadow eye at least 0.5 above the centre, so the two stay apart
     // and the look-at has a direction.
     const Vector3 shadowEye = {centre.x - row.sunX, centre.y - std::min(row.sunY, -0.5f), centre.z - row.sunZ * 0.25f};
+    // A sun straight overhead shines along the usual up vector. The replacement takes no heading
+    // from the camera, so that turning the camera does not turn the shadow map.
+    const Vector3 shadowUp = UpAcross(Vec3Normalize(Vec3Subtract(centre, shadowEye)), plainUp, 0.0f);
     mShadowProjection = MatrixOrthoLH(extent, extent, -kShadowDepth, kShadowDepth);
     mShadowCentre = centre;
     // Exact comparison works because centre and extent are snapped to steps, so small camera moves
     // can yield identical values.
-    if (SameVector(shadowEye, mShadowEye) && extent == mShadowExtent && SameVector(plainUp, mShadowUp))
+    if (SameVector(shadowEye, mShadowEye) && extent == mShadowExtent && SameVector(shadowUp, mShadowUp))
         return; // the shadow view stays as it is
     mShadowEye = shadowEye;
     mShadowExtent = extent;
-    mShadowUp = plainUp;
+    mShadowUp = shadowUp;
     mShadowViewChanged = true;
-    mShadowView = MatrixLookAtLH(shadowEye, centre, plainUp);
+    mShadowView = MatrixLookAtLH(shadowEye, centre, shadowUp);
 }
 
 // mCombined and its inverse serve the point methods below, so the last camera, sky or shadow
